The routine benchmarks do not measure what they claim. The comment above `BM_SchedulerStep` promises short-lived routines that end by themselves after 20 frames, but each one is stopped through its host 10 frames after its start, so that path is never timed. Half of them should reach their own end, and timing should start only once the mix has settled. The benchmark should also report resumptions per frame and routines ended by themselves per frame. In `BM_Resume1000Routines`, `resumed_per_frame` is too high for the `NextFrame` case, because it includes work from before the measured frames. It should cover the measured frames only.

I start with `BM_SchedulerStep`, because its comment and its loop disagree. The comment says that a short-lived routine starts every fourth frame "to end by itself 20 frames later", and that every fourth frame one of them is stopped early. Those two rates already contradict each other: if one routine starts every four frames and one is stopped every four frames, none is left over to end by itself once the loop is running steadily.

The index arithmetic confirms this. A routine starts when `frame % 4 == 0`, on `shots[(frame / 4) % 4]`. A stop happens when `frame % 4 == 2`, on `shots[(frame / 4 + 2) % 4]`. Take the routine started in frame 4, which sits on `shots[1]`. In frame 14, `frame / 4` is 3, and adding 2 gives 5, which is 1 modulo 4, so `shots[1]` is stopped. The routine started in frame 8 is on `shots[2]`, and frame 18 stops exactly that host. Each short-lived routine is therefore stopped 10 frames after its start.

`ShortLived` loops 20 times over `EndOfFrame`. It starts between `BeginFrame` and the end-of-frame phase, so its first resumption comes in its starting frame. When the stop arrives after the end-of-frame phase 10 frames later, it has gone on 11 times and still has 9 passes left. The code after the last pass never runs. The benchmark thus times the removal of stopped routines but never a hosted routine that finishes while the scheduler is going through its end-of-frame phase, which is one of the things it claims to cover.

The smallest repair is to keep the start rate and stop only every other routine. I prefer that to starting two routines every fourth frame, which would double the number of coroutine frames created and shift the timing further than the fault requires. I also prefer it to moving the stop to a later frame. A stop after the 20th frame would miss the routine it is meant for and hit the next one on the same host, and any stop before it would still catch every routine.

I write the stop in terms of the frame in which the routine started, instead of the `+ 2` offset into the host array. With a start interval of 4 and an early stop after 10 frames, the routine concerned is the one started in `frame_ - 10`, and it is stopped only if that number is a multiple of 8. The old offset gives the right host but hides the delay of 10 frames, which is probably how the contradiction went unnoticed.

With the new rule, the routine from frame 4 is looked at in frame 14. Since 4 is not a multiple of 8, it is left alone; it goes on for the 20th time in frame 23 and ends there. The routine from frame 8 is stopped in frame 18, as it is today. From then on, every eight frames see two starts, one natural end and one early stop.

Sharing four hosts remains safe. A host comes round again after 16 frames, and a stop happens after 10, so the next routine on that host has not started yet. The routines that are left alone do overlap on their hosts for a few frames, because they last 20, but their start frames are never multiples of 8, so no stop reaches those hosts. One stop therefore ends one routine. Because the frame number is unsigned, the subtraction also needs a check that the frame is past 10, otherwise the first frames would wrap around.

The start of the run needs care too. At present the timed loop begins with no short-lived routine at all, and the first natural end would come only in frame 23. A run with few iterations would report none. I run 32 frames before the timed loop: by then a routine has ended by itself, another has been stopped, and the routines waiting half a second have gone on or are about to. The number 32 is also a multiple of the eight-frame pattern, so timing starts at its beginning.

Doing the same frame in both the warm-up and the timed loop calls for one place that holds the scheduler, the hosts, the clock values and the counts. A small class with a `Step` method does this, and the order of calls within a frame stays as it is now: begin, start, resume phase, end-of-frame phase, early stop, and finally the stop on the idle host. Its destructor calls `StopAll` while the hosts and counts still exist, which matches the explicit `StopAll` at the end of the present function.

The mix should also be visible in the output, since a comment alone did not keep it honest. I have `ShortLived` count its own natural ends, and I report resumptions and ends per measured frame. For the argument 24, two routines wait half a second and 22 go on every frame. The short-lived ones add 20 plus 11 resumptions per eight frames, so the expected total is a little under 26 per frame, and the natural ends come to 0.125 per frame. Under the present lines that last figure would be 0. The totals feed the report, so the separate `DoNotOptimize` on the counter is no longer needed.

`BM_Resume1000Routines` has a related fault in its `resumed_per_frame`. `Ticker` increments before its first `co_await`, so starting 1000 of them already adds 1000. The unmeasured `RunFrame` adds another 1000, because a `NextFrame` wait goes on in the next frame. After N measured frames the total is 1000 times N + 2, but the division is by N + 1. With one iteration the report is 3000 / 2, or 1500 per frame; with 999 iterations it is 1001. The correct figure is 1000 in both cases.

I could change the divisor to N + 2, but that would be wrong for `Waiter`, which adds nothing at its start. Taking the count after the unmeasured frame and subtracting it works for both routines, and it mirrors what the function already does for allocations with `before`. I also move the increment in `Ticker` after the wait, so that it counts resumptions in the same way as the other routines. With one iteration the count is then 1000 before the loop and 2000 after it, which gives 1000.

The counts themselves are `int` today. For the argument 1600, 1440 routines go on every frame, so an `int` overflows after roughly 1.5 million frames, which is reachable with a long minimum time. Now that these totals are reported, I make them `long long`. The routines take a shared counts struct by reference, and it outlives their last use of it just as the present counter does: in one benchmark the class stops them first, and in the other nothing resumes them after the loop.

The timings of `BM_SchedulerStep` will move a little, because half of the short-lived routines now live about twice as long and finish on a different path. Old figures for it are therefore not directly comparable. What is worth checking is the report itself: `resumed_per_frame` should be exactly 1000 for `wait_seconds` 0, and `ended_per_frame` should be 0.125 for any iteration count that is a multiple of 8, and very near it for long runs.

@@ -93,83 +93,126 @@
 }
 BENCHMARK(BM_Update2000NodesNoDraw)->Unit(benchmark::kMicrosecond);
 
-Routine Ticker(int& counter) {
-    for (;;) {
-        ++counter;
+// What the routines of a benchmark did, counted by the routines themselves (a long run resumes more of
+// them than an int can count).
+struct RoutineCounts {
+    long long resumed = 0;  // times a routine went on after a wait
+    long long ended = 0;    // short-lived routines that ran to their own end
+};
+
+Routine Ticker(RoutineCounts& counts) {
+    for (;;) {
         co_await NextFrame();
-    }
-}
-
-Routine Waiter(int& counter) {
+        ++counts.resumed;
+    }
+}
+
+Routine Waiter(RoutineCounts& counts) {
     for (;;) {
         co_await WaitSeconds(0.05f);
-        ++counter;
+        ++counts.resumed;
     }
 }
 
 void BM_Resume1000Routines(benchmark::State& state) {
     App app(Headless());
-    int counter = 0;
-    for (int i = 0; i < 1000; ++i) app.Root().StartRoutine(state.range(0) == 0 ? Ticker(counter) : Waiter(counter));
+    RoutineCounts counts;
+    for (int i = 0; i < 1000; ++i) app.Root().StartRoutine(state.range(0) == 0 ? Ticker(counts) : Waiter(counts));
     app.RunFrame();
+    const long long resumedBefore = counts.resumed;  // the frame above is not measured
     long long before = g_allocs.load();
     for (auto _ : state) app.RunFrame();
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
-    state.counters["resumed_per_frame"] = benchmark::Counter(static_cast<double>(counter) / static_cast<double>(state.iterations() + 1));
+    state.counters["resumed_per_frame"] =
+        static_cast<double>(counts.resumed - resumedBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Resume1000Routines)->Arg(0)->Arg(1)->ArgName("wait_seconds")->Unit(benchmark::kMicrosecond);
 
 // One scheduler driven on its own, as a fixed-step simulation drives its own: most routines go on at the
 // end of every frame, one in ten waits half a second at a time, and short-lived hosted routines come and
-// go (one started every fourth frame to end by itself 20 frames later; every fourth frame one of them is
-// stopped early through its host, and every frame a host that has nothing is told to stop its routines).
-Routine EveryEndOfFrame(int& counter) {
+// go. One of those starts every fourth frame; every other one is left to end by itself in its 20th frame,
+// the rest are stopped through their host 10 frames after their start. Every frame a host that has
+// nothing is told to stop its routines.
+Routine EveryEndOfFrame(RoutineCounts& counts) {
     for (;;) {
         co_await EndOfFrame();
-        ++counter;
-    }
-}
-
-Routine HalfSeconds(int& counter) {
+        ++counts.resumed;
+    }
+}
+
+Routine HalfSeconds(RoutineCounts& counts) {
     for (;;) {
         co_await WaitSeconds(0.5f);
-        ++counter;
-    }
-}
-
-Routine ShortLived(int& counter) {
+        ++counts.resumed;
+    }
+}
+
+Routine ShortLived(RoutineCounts& counts) {
     for (int i = 0; i < 20; ++i) {
         co_await EndOfFrame();
-        ++counter;
-    }
-}
+        ++counts.resumed;
+    }
+    ++counts.ended;  // not reached when stopped early
+}
+
+// The scheduler of BM_SchedulerStep with the routines and hosts described above.
+class SchedulerLoad {
+public:
+    explicit SchedulerLoad(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (i % 10 == 9) sched_.Start(HalfSeconds(counts_));
+            else sched_.Start(EveryEndOfFrame(counts_));
+        }
+    }
+    // Ends the routines while the hosts and the counts they refer to still exist.
+    ~SchedulerLoad() { sched_.StopAll(); }
+
+    const RoutineCounts& Counts() const { return counts_; }
+
+    // Runs one frame.
+    void Step() {
+        ++frame_;
+        ft_.frameCount = frame_;
+        ft_.time = ft_.unscaledTime = static_cast<double>(frame_) / 60.0;
+        sched_.BeginFrame(ft_);
+        if (frame_ % kStartEvery == 0) sched_.Start(ShortLived(counts_), nullptr, HostFor(frame_));
+        sched_.RunResumePhase();
+        sched_.RunEndOfFramePhase();
+        if (frame_ > kStopAfter) StopEarly(frame_ - kStopAfter);
+        sched_.StopAllOn(&idle_);
+    }
+
+private:
+    static constexpr std::uint64_t kStartEvery = 4;  // frames from one short-lived routine to the next
+    static constexpr std::uint64_t kStopAfter = 10;  // frames from a start to the early stop
+
+    // The host of the short-lived routine started in that frame. A host comes round again after 16
+    // frames, so an early stop finds only the routine it is meant for.
+    RoutineHost* HostFor(std::uint64_t startFrame) { return &shots_[(startFrame / kStartEvery) % 4]; }
+
+    // Stops every other short-lived routine only: the ones between them have to reach their own end.
+    void StopEarly(std::uint64_t startFrame) {
+        if (startFrame % (2 * kStartEvery) == 0) sched_.StopAllOn(HostFor(startFrame));
+    }
+
+    RoutineScheduler sched_;
+    RoutineCounts counts_;
+    RoutineHost idle_;
+    RoutineHost shots_[4];
+    FrameTime ft_;
+    std::uint64_t frame_ = 0;
+};
 
 void BM_SchedulerStep(benchmark::State& state) {
-    RoutineScheduler sched;
-    const int n = static_cast<int>(state.range(0));
-    int counter = 0;
-    RoutineHost idle;
-    RoutineHost shots[4];
-    for (int i = 0; i < n; ++i) {
-        if (i % 10 == 9) sched.Start(HalfSeconds(counter));
-        else sched.Start(EveryEndOfFrame(counter));
-    }
-    FrameTime ft;
-    std::uint64_t frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        ft.frameCount = frame;
-        ft.time = ft.unscaledTime = static_cast<double>(frame) / 60.0;
-        sched.BeginFrame(ft);
-        if (frame % 4 == 0) sched.Start(ShortLived(counter), nullptr, &shots[(frame / 4) % 4]);
-        sched.RunResumePhase();
-        sched.RunEndOfFramePhase();
-        if (frame % 4 == 2) sched.StopAllOn(&shots[(frame / 4 + 2) % 4]);
-        sched.StopAllOn(&idle);
-    }
-    sched.StopAll();
-    benchmark::DoNotOptimize(counter);
+    SchedulerLoad load(static_cast<int>(state.range(0)));
+    // Until short-lived routines have both ended by themselves and been stopped early.
+    for (int i = 0; i < 32; ++i) load.Step();
+    const RoutineCounts before = load.Counts();
+    for (auto _ : state) load.Step();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["resumed_per_frame"] = static_cast<double>(load.Counts().resumed - before.resumed) / frames;
+    state.counters["ended_per_frame"] = static_cast<double>(load.Counts().ended - before.ended) / frames;
 }
 BENCHMARK(BM_SchedulerStep)->Arg(24)->Arg(1600)->Unit(benchmark::kNanosecond);
 
